The test that builds a prompt for each language and the one that checks the English connect prompt pass the same text as site name and user name. The folder path they pass is also just `sites/`, that name and a slash. A prompt that shows the site where the user name belongs, or a folder derived from the user name instead of the given path, therefore still passes both. Make these tests notice such mix-ups in the credentials section. For the English prompt, also pin which lines depend on each of site, path, title, user name and token. Users paste these values as credentials, so a silent swap matters.

The weakness lies in the input data of these tests. Both `buildForEveryLanguage` and `englishConnectPrompt` call `AgentPrompt::build` with `"shop.example.test"` as the site and again as the user name, and with `"sites/shop.example.test/"` as the path. Three of the arguments therefore carry what is really one value, and the checks that follow cannot tell which argument produced a given piece of text.

The user name line shows this most clearly. In the per-language test it is checked with `one[3].endsWith("shop.example.test")`. Suppose `build` filled `{username}` with the site. The English line would read `- Username: shop.example.test`, exactly as it does when the user name is used. The per-language check passes, and so does the full comparison of `lines[6]` in the English test.

The path has the same problem in another form. When no path is given, `build` should derive the folder from the user name, as `sites/` plus the name plus a slash. With the present inputs that derived folder is `sites/shop.example.test/`, which is also the path the tests pass in. If `build` ignored its path argument altogether, both tests would still find the expected folder.

The remedy is to give the three arguments values that do not contain one another. I keep `shop.example.test` for the site, and use `sites/spring-store/` for the path and `editor-17` for the user name. With the site in the wrong place, the English line becomes `- Username: shop.example.test` while the test expects `- Username: editor-17`, so it fails. With the path ignored, the folder becomes `sites/editor-17/` instead of `sites/spring-store/`, and that fails too.

I put these values in file-level constants next to `endpoint`. Two tests and the new one need the same set, and the reason for choosing them belongs in one place. If each test kept its own literals, somebody could easily bring back a user name equal to the site without seeing why that is harmful. The comment above the constants states the rule they have to follow.

Changing the inputs has one consequence that is easy to miss. In the local folder rows, the test checks that the drive values are absent from the prompt, and one of those values is the literal `sites/shop.example.test/`. Once the call passes another path, that literal could hardly appear in any prompt, and the check would keep passing without proving anything. It has to follow the constant. I add the user name to the same list, because a local prompt has no use for it either, and now it can be searched for without matching the site in the links.

For the drive rows, a distinct user name makes the ending check meaningful, but I want slightly more than an ending. `endsWith` also accepts a line with some other text slipped in between the label and the value. The template of the language holds the exact line with its placeholder, so I can take section one from there, fill the one placeholder and compare the full line. This works for path, user name and token alike.

Requiring a space or a full-width colon before the user name, as the path check does, would be the obvious alternative. It would assume something about the punctuation of that label in nine translations, whereas the template comparison takes each label as it is. I still keep the existing separator check for the path and the ending check for the token, so nothing that is tested today gets weaker.

The token line needs no special case for rows without a token. `tokenValue` already holds the marker for a missing token there, and the comparison replaces `{token}` with whatever `tokenValue` contains. The rows with `tok-9f8e7d` and the rows with an empty token therefore go through the same statement.

The part of the prompt after section one should use the site and not the user name. With equal values there was no way to express that. Now the drive rows can check that `s.rest` does not contain `editor-17`. The local rows return before that point, but their check for absent values searches the whole prompt and covers the same mistake.

I also want a test that states the relation between arguments and lines directly, instead of relying on well-chosen values alone. `eachArgumentFillsItsOwnLines` builds the English prompt twice and changes one argument in between. It then collects the indexes of the lines that differ and compares them with a fixed list. The site should affect lines 12 and 14, the path line 5, the title lines 0 and 1, the user name line 6 and the token line 7.

Take the user name row as an example. The first build has `- Username: editor-17` at index 6 and the second has `- Username: changed-value`, while the site, path, title and token are the same in both. The list of differing lines is then `{6}`. If the user name leaked into the links, 12 and 14 would join the list, and if the site filled the user name line, the list would be empty. Either way the row fails and its name says which argument is wrong.

I keep this test to English because its fixed indexes rest on the English layout, which `englishConnectPrompt` pins line by line. For the other languages the comparison with the template already ties each value to its line without new assumptions about where the links stand. The size comparison before the loop matters as well: a changed number of lines would make the indexes meaningless, and the loop could read past the end of the shorter list.

None of this asks for different behaviour from `build`. The expectations are that each named argument fills the placeholder of the same name and that a given path is used as it stands, which is also what the signature suggests. All the values are ordinary text without braces, so no sample value can bring in a placeholder of its own and blur the result.

@@ -25,6 +25,12 @@
 const QStringList placeholders{"{title}", "{site}", "{path}", "{username}", "{token}", "{tokenNote}",
                                "{localPath}", AgentPrompt::endpointMarker};
 const QString endpoint = QStringLiteral("http://drive.example.test:8080/dav/");
+// Arguments for a build with every value given. None of them contains another, and the path is not
+// the "sites/<user name>/" folder that stands in for an empty one. With equal values a prompt that
+// mixes two arguments up would read the same as a correct one.
+const QString sampleSite = QStringLiteral("shop.example.test");
+const QString samplePath = QStringLiteral("sites/spring-store/");
+const QString sampleUser = QStringLiteral("editor-17");
 
 // The three parts joined again give the whole text, provided both headings are there and in order.
 struct Sections {
@@ -192,8 +198,8 @@
             options.localPath = localPath;
         if (!token.isEmpty())
             options.token = token;
-        const QString prompt = AgentPrompt::build("shop.example.test", lang, "sites/shop.example.test/",
-                                                  "Ann's Shop", "shop.example.test", options);
+        const QString prompt = AgentPrompt::build(sampleSite, lang, samplePath,
+                                                  "Ann's Shop", sampleUser, options);
 
         // Every placeholder must be gone whichever form was built, including those that stood in
         // the part a local folder replaces.
@@ -215,7 +221,7 @@
             QCOMPARE(s.one, AgentPrompt::localFolderSections().value(lang).replace("{localPath}", localPath));
             // Local rows carry no token, so the missing-token texts are what would show up if the
             // drive section were still built.
-            for (const QString &gone : {endpoint, QString("sites/shop.example.test/"),
+            for (const QString &gone : {endpoint, samplePath, sampleUser,
                                         AgentPrompt::missingTokenMarkers().value(lang),
                                         AgentPrompt::missingTokenNotes().value(lang)})
                 QVERIFY2(!prompt.contains(gone), qPrintable(gone));
@@ -225,10 +231,19 @@
         }
         const QStringList one = s.one.split(u'\n');
         QVERIFY(one[1].endsWith(endpoint));
-        QVERIFY(one[2].endsWith(" sites/shop.example.test/") || one[2].endsWith("：sites/shop.example.test/"));
-        QVERIFY(one[3].endsWith("shop.example.test"));
+        QVERIFY(one[2].endsWith(" " + samplePath) || one[2].endsWith("：" + samplePath));
+        QVERIFY(one[3].endsWith(sampleUser));
         const QString tokenValue = token.isEmpty() ? AgentPrompt::missingTokenMarkers().value(lang) : token;
         QVERIFY(one[4].endsWith(tokenValue));
+        // The whole lines are compared with the template's own, so nothing may slip in between a
+        // label and its value, whatever punctuation the language uses there.
+        const QStringList raw = splitSections(AgentPrompt::templates().value(lang)).one.split(u'\n');
+        QCOMPARE(one.size(), raw.size());
+        QCOMPARE(one[2], QString(raw[2]).replace("{path}", samplePath));
+        QCOMPARE(one[3], QString(raw[3]).replace("{username}", sampleUser));
+        QCOMPARE(one[4], QString(raw[4]).replace("{token}", tokenValue));
+        // The links after section one belong to the site; the user name has no place there.
+        QVERIFY(!s.rest.contains(sampleUser));
         QCOMPARE(one[6], token.isEmpty() ? AgentPrompt::missingTokenNotes().value(lang)
                                          : AgentPrompt::tokenNotes().value(lang));
     }
@@ -236,8 +251,8 @@
     // Pins the English wording line by line, so a changed text has to be changed here too.
     void englishConnectPrompt()
     {
-        const QStringList lines = AgentPrompt::build("shop.example.test", "en", "sites/shop.example.test/",
-                                                     "Shop", "shop.example.test", {.token = "s3cret"})
+        const QStringList lines = AgentPrompt::build(sampleSite, "en", samplePath,
+                                                     "Shop", sampleUser, {.token = "s3cret"})
                                       .split(u'\n');
         // 31 line breaks split into 32 parts, the last one empty, as the final comparison of this
         // test shows.
@@ -246,8 +261,8 @@
         QCOMPARE(lines[1], "You maintain the website of the touchpoint 'Shop'.");
         QCOMPARE(lines[3], "## 1. Connect (WebDAV)");
         QCOMPARE(lines[4], "- Endpoint: " + endpoint);
-        QCOMPARE(lines[5], "- Folder: sites/shop.example.test/");
-        QCOMPARE(lines[6], "- Username: shop.example.test");
+        QCOMPARE(lines[5], "- Folder: " + samplePath);
+        QCOMPARE(lines[6], "- Username: " + sampleUser);
         QCOMPARE(lines[7], "- Token: s3cret");
         QCOMPARE(lines[9], "IMPORTANT: this token is the password to the drive. Never paste it into the site "
                            "files and never share it.");
@@ -276,6 +291,43 @@
         QCOMPARE(lines[31], QString());
     }
 
+    void eachArgumentFillsItsOwnLines_data()
+    {
+        // The position of the argument in the list of values below, and the lines of the English
+        // prompt that depend on it.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("site") << 0 << QList<int>{12, 14};
+        QTest::newRow("path") << 1 << QList<int>{5};
+        QTest::newRow("title") << 2 << QList<int>{0, 1};
+        QTest::newRow("username") << 3 << QList<int>{6};
+        QTest::newRow("token") << 4 << QList<int>{7};
+    }
+
+    // Changes one argument and looks at which lines follow it, so a value that lands in the place
+    // of another shows up as a missing or an extra line number.
+    void eachArgumentFillsItsOwnLines()
+    {
+        QFETCH(int, changed);
+        QFETCH(QList<int>, expected);
+        const auto linesFor = [](const QStringList &v) {
+            return AgentPrompt::build(v[0], "en", v[1], v[2], v[3], {.token = v[4]}).split(u'\n');
+        };
+
+        QStringList values{sampleSite, samplePath, "Shop", sampleUser, "s3cret"};
+        const QStringList before = linesFor(values);
+        values[changed] = QStringLiteral("changed-value");
+        const QStringList after = linesFor(values);
+
+        // The line numbers can be compared only while both prompts have the same length.
+        QCOMPARE(after.size(), before.size());
+        QList<int> differing;
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                differing << i;
+        QCOMPARE(differing, expected);
+    }
+
     void englishMissingTokenAndLocalFolder()
     {
         // Without options the token counts as missing. The expected text runs from the token line
